When the diplomacy editor tests fail, they should say what went wrong. Today a missing square, a relation event with the wrong payload or a mission with too few kingdoms makes a test read through a bad pointer and crash instead of failing. A failing click does not say which of the clicks it was, and a wrong count of console lines does not show what the console received. Those cases should end as ordinary test failures that name the click, the pair, the event or the text concerned. Every existing check must stay.

These tests check the right things, but several of them handle their own failures badly. In the grid test, the nested loop uses EXPECT_EQ to check that Square(i, j) is non-null exactly when i < j. EXPECT_EQ does not stop the test, so if the square at (0,1) is missing, the loop records "0,1" and the next statements call ab->Color() on a null pointer. The process then probably dies, and every later test in the same run is lost with it.

The click test has two weaknesses in its loop. It calls step.square->Click without checking the pointer. Its assertions also sit on the same source lines for every entry of steps, so a failure does not identify the entry. If the fifth click, a left click on A and B that should give enemy, leaves the pair neutral, the report shows two relation values and a line number shared by all the clicks. The reader has to work out the step from the values, and neutral is an outcome that occurs along the way.

I add a SCOPED_TRACE at the top of each iteration. For that fifth click the same failure also carries "click 5 (left button) on the square of A and B, which should give enemy". The number matters because the left button on that square is used repeatedly, so the button and the pair alone are ambiguous. The trace comes before the null check, so a missing square is reported together with its pair. ASSERT_NE is right there because nothing after it in the test makes sense without the square.

Checking the squares in the fixture's SetUp would be an alternative, but then the label test would also fail for a missing square, which it does not use. Checking at the point of use keeps each failure in the test it belongs to. For a refused click, I print whether the square is enabled and whether it takes the mouse, because ColorQuad documents those as the reasons for Click to answer false. I also compare the size of the undo list with the click number inside the loop. The dialog keeps each change, so this should hold after each click, and it points to the click that left no entry, which a total taken after the loop cannot do.

The event callback has the same kind of problem. DataAs answers null when the payload is of another type, and the callback dereferences data->first at once. Suppose the third event sent during Cancel carries a different payload. Today that is a null dereference in the middle of a delivery. With the new lines, the test records "change 3 made by Cancel: event 7000525 has no RelationSetEventData payload" and puts "unreadable" in third place in the list.

I use ADD_FAILURE there rather than a fatal assertion because a fatal assertion inside a lambda only leaves the lambda, and the change would then drop out of the list without a trace. The placeholder keeps the later entries in position, so a comparison of the whole sequence still lines up. Three of the four pointers inside the payload get the same check, since the callback reads through those three.

The console check compares a count with 5. If only 4 pieces match, the report says 4 against 5 and nothing about the text. Appending console.Text() shows whether a message was missing or worded differently. In the label test, GetKingdomAt(2) does no range check, so I assert that the mission holds more than 2 kingdoms before that call. The existing check on Label(2) does not cover this, because the label belongs to the dialog and the kingdom to the mission.

No existing expectation is loosened, and the expected relations, colours, hints and the count of 5 stay as they are. With a working editor the added guards should all pass, and their messages appear only on failure. The one added expectation about behaviour is the undo size after each click. I do not see a need for a separate test of the messages, since they are diagnostics of the tests themselves.

@@ -50,6 +50,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(dialog.Square(i, j) != nullptr, i < j) << i << "," << j;
     const xUi::ColorQuad* ab = dialog.Square(0, 1);
+    // The loop above only notes a missing square and goes on, so the test has to end here before it
+    // reads through a null pointer.
+    ASSERT_NE(ab, nullptr) << "no square for A and B, the dialog holds " << squares << " squares";
     EXPECT_EQ(ab->Color(), xColors::YELLOW);
     EXPECT_EQ(ab->Hint(), "neutral");
     EXPECT_EQ(ab->Width(), 44);
@@ -81,8 +84,21 @@
         {bc, xUi::xInput::MOUSE_RIGHT, "B", "C", D::ALLY, xColors::GREEN, "ally"},
         {ab, xUi::xInput::MOUSE_LEFT, "A", "B", D::ENEMY, xColors::RED, "enemy"},
     };
+    size_t number = 0;
     for (const Step& step : steps) {
-        ASSERT_TRUE(step.square->Click(step.button));
+        ++number;
+        // Four of the five clicks are left clicks on the same square, so a failure names the click by
+        // its number as well as by its button and pair.
+        const char* button = step.button == xUi::xInput::MOUSE_LEFT ? "left" : "right";
+        SCOPED_TRACE(::testing::Message() << "click " << number << " (" << button << " button) on the square of "
+                                          << step.a << " and " << step.b << ", which should give " << step.hint);
+        ASSERT_NE(step.square, nullptr) << "the dialog has no such square";
+        // A square refuses a click when it is disabled or blind to the mouse, so both are told.
+        ASSERT_TRUE(step.square->Click(step.button))
+            << "the square took no click (enabled: " << step.square->Enable()
+            << ", takes the mouse: " << step.square->MouseEnabled() << ")";
+        // Checked at each click, so that a change which was not kept is found at its own click.
+        EXPECT_EQ(dialog.UndoList().size(), number) << "each click should leave one undo entry";
         EXPECT_EQ(Relation(step.a, step.b), step.relation);
         EXPECT_EQ(step.square->Color(), step.colour);
         EXPECT_EQ(step.square->Hint(), step.hint);
@@ -97,6 +113,14 @@
     // Recording starts after the clicks, so the list holds just the changes made by Cancel.
     KingdomsTest::EventRecorder recorder({D::Diplomacy::EV_RELATION_SET}, [&](const eEvent& e) {
         const auto* data = e.DataAs<D::RelationSetEventData>();
+        // DataAs answers null for a payload of another type. A change that cannot be read is reported
+        // and still takes its place in the list, so the changes after it keep their positions.
+        if (!data || !data->first || !data->second || !data->newRelation) {
+            ADD_FAILURE() << "change " << (set.size() + 1) << " made by Cancel: event " << e.Id()
+                          << (data ? " lacks a kingdom or the new relation" : " has no RelationSetEventData payload");
+            set.push_back("unreadable");
+            return;
+        }
         set.push_back(data->first->GetName().str() + data->second->GetName().str() + " " +
                       std::to_string(data->newRelation->value));
     });
@@ -108,7 +132,8 @@
     EXPECT_EQ(set, (std::vector<std::string>{"BA 0", "CB 0", "BA 2", "BA 1", "BA 0"}));
     int lines = 0;
     for (const auto& piece : console.Pieces()) lines += piece.text.find("Diplomacy relation between") != std::string::npos;
-    EXPECT_EQ(lines, 5);
+    // The count alone would not tell a missing message from one that is worded differently.
+    EXPECT_EQ(lines, 5) << "the console received:\n" << console.Text();
     EXPECT_EQ(Relation("A", "B"), D::NEUTRAL);
     EXPECT_EQ(Relation("B", "C"), D::NEUTRAL);
     // Taking the changes back also repaints the square, not just the table.
@@ -122,7 +147,10 @@
     // A descriptor without a name falls back to "Kingdom" and the index given as the last
     // argument.
     EXPECT_EQ(PlayerDiplomacy::LabelText(KingdomDescriptor(), 0xff00ff00u, 0), "<e(shadow)c(ff00ff00)>Kingdom0");
-    ASSERT_NE(dialog.Label(2), nullptr);
+    ASSERT_NE(dialog.Label(2), nullptr) << "no label for C, the dialog counts " << dialog.KingdomCount() << " kingdoms";
+    // The label belongs to the dialog and the colour to the mission's kingdom. GetKingdomAt does not
+    // check its index, so the mission is checked on its own.
+    ASSERT_GT(Kingdoms().Count(), 2) << "the mission has no kingdom at index 2 to compare the label with";
     EXPECT_EQ(dialog.Label(2)->GetText(), PlayerDiplomacy::LabelText(Named("C"), Kingdoms().GetKingdomAt(2)->GetColor(), 2));
     EXPECT_EQ(dialog.Label(2)->Width(), 54);
 
